The lock and expiry boxes of an existing user look the same for LOCKED and LOCKED(TIMED), and for EXPIRED and EXPIRED(GRACE). Hovering over either box should show the account status recorded in the database, with a short explanation of the TIMED and GRACE forms, so an administrator can tell these states apart.

LoadDefine reduces the account status to two booleans: m_chkLock is ticked when the text contains LOCKED, and m_chkPass when it contains EXPIRED. That is right for the boxes, but the rest of the text is lost. A timed lock, which Oracle sets after failed logins, looks like a lock set by an administrator. A password in its grace period looks like one that has fully expired, and m_chkPass is disabled in both cases. The status is already in a local variable at this point, so neither the query nor its column positions have to change.

I put the text into the tooltips of the two existing boxes. An extra label would need room in the layout, and changing the captions would mix loaded data into what the boxes ask for. Qt shows tooltips on disabled widgets too, so the hint also works on the expiry box once it cannot be cleared. The wording says that this is the state in the database, because the user may change a tick before compiling and the hint keeps the loaded status.

With "EXPIRED(GRACE) & LOCKED(TIMED)", the present lines tick both boxes and show nothing more. The new lines tick them in the same way, and both tooltips hold the full status followed by one line about the timed lock and one about the grace period. With "OPEN", both boxes stay unticked and the tooltip is the status line alone. A status that is blank after trimming gives an empty tooltip, so Qt shows none.

Each load that reaches these lines sets both tooltips again, so a reload after an unlock replaces the old text. The ticks and the enabled state do not depend on the tooltip. A test should load a user with a combined status and check the ticks, the disabled expiry box and the tooltip text, then reload as "OPEN" and check that the two explanations are gone. A blank status deserves a case of its own.

@@ -81,6 +81,22 @@
     if (number == -1)
         return kUnlimitedSize;
     return value == QLatin1String("0") ? QString() : value;
+}
+
+// The hint of the lock and expiry boxes: the status in the dictionary's own words, since the ticks
+// alone show LOCKED and LOCKED(TIMED), or EXPIRED and EXPIRED(GRACE), alike. A blank status gives
+// no hint.
+QString AccountStatusHint(const QString& accountStatus)
+{
+    const QString status = accountStatus.trimmed();
+    if (status.isEmpty())
+        return {};
+    QString hint = QStringLiteral("データベース上の状態: ") + status;
+    if (status.contains(QStringLiteral("LOCKED(TIMED)")))
+        hint += QStringLiteral("\nログイン失敗による時限ロックです。");
+    if (status.contains(QStringLiteral("EXPIRED(GRACE)")))
+        hint += QStringLiteral("\nパスワードの猶予期間中です。");
+    return hint;
 }
 
 } // namespace
@@ -326,6 +342,8 @@
         // ticks both boxes.
         m_chkLock->setChecked(status.contains(QStringLiteral("LOCKED")));
         m_chkPass->setChecked(status.contains(QStringLiteral("EXPIRED")));
+        for (TqzCheckBox* box : {m_chkLock, m_chkPass})
+            box->setToolTip(AccountStatusHint(status));
         // Oracle has no clause that takes an expiry back; a new password ends it. The box of an
         // already expired account is therefore shown ticked but cannot be cleared.
         m_chkPass->setEnabled(!m_chkPass->isChecked());
